In interface_sounds.txt a block chosen by the beginning of a frame's name can give sounds only to the controls it lists. A screen that wants its own click or focus sound must repeat the setting for every button, and a button left out clicks with the default sound and is silent on focus. Let `on_focus` and `on_click` also be written directly in such a block, as the sounds for the frame's controls that do not set their own. A control's own setting must still win, and files without such settings must behave as they do today.

The sound settings are two levels deep. A top-level block of `interface_sounds` applies to a frame when the block's name begins the frame's name, and inside it a sub-block named after a control holds `on_focus` and `on_click`. `find_control_sounds` returns that sub-block, and `get_focus_sound` and `get_click_sound` each read one parameter from it. Nothing reads a parameter that stands directly in the frame's block, so a sound written there has no effect.

The consequence is repetition. A screen with a dozen buttons that should share one click sound needs a dozen sub-blocks with the same line. A button that is added to the screen later and forgotten in this file falls back to `"default_button_sound_push"` on a click and to an empty name on focus. The file already has a natural place for a shared value, namely the block whose name selects the frame.

Take a block `menu` that holds `on_click=menu_click` directly and a sub-block `btn_ok` with only `on_focus=ok_focus`, and let the current frame be `menu_main`. For `btn_ok`, `get_click_sound` finds the sub-block today, finds no `on_click` in it and returns `"default_button_sound_push"`. For `btn_cancel`, which has no sub-block, the click lookup returns the same default. The line `on_click=menu_click` is ignored in both cases.

With the change, both click lookups return `menu_click`. The focus lookup for `btn_ok` still returns `ok_focus`, because the control's own setting comes first. The focus lookup for `btn_cancel` still returns an empty string, because neither the control nor the frame sets `on_focus`. The fallback therefore works separately for each parameter, and a control that sets only one of its two sounds can take the other from the frame.

I considered letting `find_control_sounds` return the frame's block when the control has no sub-block. That would be shorter, but it would change what the function means, since its callers expect the entry of the control. It would also miss `btn_ok` in the example: its sub-block exists, so the frame's block would never be consulted for the missing click sound. The fallback belongs at the level of the single parameter, not at the level of the block.

Both lookups need the same set of blocks, so I move the name test into one helper, `frame_sound_blocks`, which returns the blocks that apply to the current frame in file order. `find_control_sounds` then only searches these blocks for the control's sub-block. The comparison itself stays as it is: the block's name is narrowed and compared with the same number of leading characters of the frame's name. Two copies of that test could drift apart, and a frame's shared sounds would then apply to other frames than its control entries do.

A second helper, `find_sound`, takes the settings, the control's own entry, which may be null, and the parameter name. It tries the entry first and then the applying blocks. It returns a pointer and not a string, because a missing parameter and a parameter with an empty value must stay distinct. The two public functions keep their own final answers: an empty name for focus and `"default_button_sound_push"` for a click.

That distinction gives control entries a useful property. An empty value in the control's own entry is still a value, so `find_sound` returns it and the frame's sound is not used. A control can thus stay silent in a frame that has a shared sound. An empty value directly in the frame's block works in the same way and silences the clicks of the controls that set none themselves. The button code plays a sound only when its name is not empty, so an empty name is safe to store.

Several blocks can apply to one frame, for example `menu` and `menu_main` for a frame called `menu_main`. For control entries the first block in the file that has the entry wins, and I use the same rule for the shared sounds: the first applying block that sets the parameter gives it. Preferring the longest name might look more precise, but then one file would follow two different orders of precedence. The control's own entry is tried before any shared sound, even when it stands in a later block.

The lookup has to keep working without a current frame. Today `find_control_sounds` returns null in that case, focus gives an empty name and a click gives the default. `frame_sound_blocks` returns an empty list when there is no frame, so both loops do nothing and the same two answers come out. A null control name still gives null from `find_control_sounds`, because I keep that check there.

There is one small difference for controls without a usable name. A button whose name is still empty, or a null name passed to the two sound functions, can now receive the frame's shared sound where it used to get only the fallback. I think this is right, since the shared sound is meant for controls that have no entry of their own. The comment on `ConCmd_gui_object_name_c` says that naming must come before the focused and pressed commands, and that still holds for a button with its own entry. I add what an unnamed button gets instead.

The description commands need no change in behaviour. The button state commands, and the commands of the composite controls, already take their sounds from `get_focus_sound` and `get_click_sound` by the button's name, so they pick up the shared sounds without further work. The comment on `ConCmd_gui_object_button_state_c` mentions only the control's settings, so I extend it to the frame's. I also describe the shape of the file where it is read in `Initialize`, since that is where someone looks for what a block may hold.

A file that has no `on_focus` or `on_click` directly in its top-level blocks gives the same results as before, because the loop in `find_sound` then finds nothing. Such a parameter in an existing data file is ignored today and would start to take effect. That is the point of the feature, but the shipped file should still be checked for strays. The descriptions of the two functions in the header probably deserve a matching sentence later.

Tests should fill `interface_sounds` with the example above and pin the four answers for `btn_ok` and `btn_cancel` in a frame called `menu_main`. Further cases should cover a control with an empty `on_click` in a frame that has a shared one, which must give an empty name, and two applying blocks that both set `on_click`, where the first must win. A frame whose name does not begin with `menu`, and the absence of a current frame, must both still give the default click sound and an empty focus sound. `find_control_sounds` should still return null for `btn_cancel`.

@@ -72,6 +72,37 @@
     std::u16string out(limit, u'\0');
     out.resize(zv::ansiToWide(text, out.data(), limit));
     return out;
+}
+
+// The blocks of the sound settings that apply to the current frame, in file order. A block applies
+// when its name begins the frame's name, so "menu" serves a frame called "menu_main". Without a
+// current frame the list is empty.
+std::vector<const servlib::block_par_c*> frame_sound_blocks(const servlib::block_par_c& sounds) {
+    std::vector<const servlib::block_par_c*> out;
+    gui_frame_c* frame = gui_current_frame();
+    if (frame == nullptr) return out;
+    const std::string frame_name = frame->name();
+    for (std::uint32_t i = 0; i < sounds.block_count(); ++i) {
+        const servlib::bp_str_t* block_name = sounds.get_block_name(i);
+        if (block_name == nullptr) continue;
+        const std::string prefix = narrow(block_name->c_str());
+        // A frame name shorter than the prefix compares unequal, so it needs no length test.
+        if (frame_name.compare(0, prefix.size(), prefix) == 0) out.push_back(sounds.get_block_at(i));
+    }
+    return out;
+}
+
+// The sound stored under key ("on_focus" or "on_click") for a control whose own entry is own, which
+// may be null. The entry comes first; a key it lacks is taken from the first block that sets it
+// for the whole frame. Null means that neither has the key. An empty value counts as set, so a
+// control can stay silent in a frame that has a sound for the others.
+const servlib::bp_str_t* find_sound(const servlib::block_par_c& sounds, const servlib::block_par_c* own,
+                                    const char16_t* key) {
+    if (own != nullptr)
+        if (const servlib::bp_str_t* v = own->get_par(key)) return v;
+    for (const servlib::block_par_c* block : frame_sound_blocks(sounds))
+        if (const servlib::bp_str_t* v = block->get_par(key)) return v;
+    return nullptr;
 }
 
 // A signed decimal integer ("-12"); any other text is 0. (The data files'
@@ -327,7 +358,8 @@
 };
 
 // For a button this must run before its focused and pressed commands, because they look up their
-// sounds by the button's name.
+// sounds by the button's name. A button still unnamed by then misses its own entry and gets the
+// sounds set for the whole frame, or the fallbacks.
 class ConCmd_gui_object_name_c final : public gui_command_c {
 public:
     ConCmd_gui_object_name_c() : gui_command_c("gui_object_name", "s", "[name] // assigns name to frame object") {}
@@ -388,7 +420,8 @@
 };
 
 // "gui_object_button_normal" and its three siblings: the state's picture,
-// angle and fit, and the focus or click sound of the control's settings.
+// angle and fit, and the focus or click sound of the control's settings or,
+// where these have none, of its frame's.
 class ConCmd_gui_object_button_state_c final : public gui_command_c {
 public:
     // One class serves the four commands; the state is fixed when the command is made and selects
@@ -635,6 +668,9 @@
     read_block("resizeable.txt", resize_styles_block);
     // Must follow the read of resizeable.txt: it converts that block into the style table.
     fill_resize_styles(resize_styles_block);
+    // Each top-level block is named by the beginning of a frame's name. It holds a sub-block for
+    // each control with sounds of its own and, beside these, may hold "on_focus" and "on_click"
+    // for the frame's other controls.
     read_block("interface_sounds.txt", interface_sounds);
     crit_damage_track.load("ffo_crit_dmg_anim.txt");
     gui_update_projection();
@@ -701,39 +737,32 @@
     return platform::CreateFontIndirectA(&font);
 }
 
-// A block matches when its name begins the current frame's name, so "menu" serves a frame called
-// "menu_main". The first matching block that also has an entry for the control wins; one without
-// it is passed over. The result points into interface_sounds and is valid until that block is
-// cleared.
+// The first block for the current frame that also has an entry for the control wins; one without
+// it is passed over. Sounds set for the whole frame are not part of the answer: find_sound adds
+// them. The result points into interface_sounds and is valid until that block is cleared.
 servlib::block_par_c* gui_module_c::find_control_sounds(const char* control_name) const {
-    gui_frame_c* frame = gui_current_frame();
-    if (frame == nullptr || control_name == nullptr) return nullptr;
-    const std::string frame_name = frame->name();
+    if (control_name == nullptr) return nullptr;
     const std::u16string control = gui_module_impl::widen(control_name);
-    for (std::uint32_t i = 0; i < interface_sounds.block_count(); ++i) {
-        const servlib::bp_str_t* block_name = interface_sounds.get_block_name(i);
-        if (block_name == nullptr) continue;
-        const std::string prefix = gui_module_impl::narrow(block_name->c_str());
-        // A frame name shorter than the prefix compares unequal, so it needs no length test.
-        if (frame_name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (servlib::block_par_c* found = interface_sounds.get_block_at(i)->get_block(control.c_str())) return found;
-    }
+    for (const servlib::block_par_c* block : gui_module_impl::frame_sound_blocks(interface_sounds))
+        if (servlib::block_par_c* found = block->get_block(control.c_str())) return found;
     return nullptr;
 }
 
-// No entry gives an empty name, which gui_play_sound ignores, so a control without settings is
-// silent on focus.
+// With no setting for the control or its frame the name is empty, which gui_play_sound ignores, so
+// such a control is silent on focus.
 std::string gui_module_c::get_focus_sound(const char* control_name) const {
-    if (const servlib::block_par_c* b = find_control_sounds(control_name))
-        if (const servlib::bp_str_t* v = b->get_par(u"on_focus")) return gui_module_impl::narrow(v->c_str());
+    const servlib::block_par_c* own = find_control_sounds(control_name);
+    if (const servlib::bp_str_t* v = gui_module_impl::find_sound(interface_sounds, own, u"on_focus"))
+        return gui_module_impl::narrow(v->c_str());
     return "";
 }
 
-// Unlike focus, a click without an entry falls back to a default sound, also when there is no
-// current frame.
+// Unlike focus, a click without a setting for the control or its frame falls back to a default
+// sound, also when there is no current frame.
 std::string gui_module_c::get_click_sound(const char* control_name) const {
-    if (const servlib::block_par_c* b = find_control_sounds(control_name))
-        if (const servlib::bp_str_t* v = b->get_par(u"on_click")) return gui_module_impl::narrow(v->c_str());
+    const servlib::block_par_c* own = find_control_sounds(control_name);
+    if (const servlib::bp_str_t* v = gui_module_impl::find_sound(interface_sounds, own, u"on_click"))
+        return gui_module_impl::narrow(v->c_str());
     return "default_button_sound_push";
 }
 
